The tables behind the units editor refer to quantities by bare row numbers, so a line such as `{13, ...}` means nothing until someone counts entries in the quantity list. The visibility rules are written as negated hide conditions, which makes the longer ones easy to misread. The preset table also repeats the link from quantity to selection that the quantity list already holds. Make the option, visibility and preset tables name their quantities, have each visibility rule say when its row is shown, and keep the selection link in one place. What the editor hides, reshows and presets must stay exactly as it is.

The tables in this file all talk about the same fifteen quantities, but they identify them in two different ways. `kOptionHides` and `kQuantityRules` use the position of the quantity in `kQuantities`, written as a plain integer, while `kPresets` uses a pointer to the global selection. Only `kBblDefinitionRow` has a name, because the header declares it. To check a rule for row 12 or 13, I have to count down the entries of `kQuantities`, and a comment above that array translates just five of the numbers for me.

That cost is paid on every change to a rule, and a slip is silent. If someone writes 11 where 12 is meant, the code compiles and the density row is never hidden. The remedy is to give the rows names that the tables can use, and to let the compiler check whatever part of the numbering it can check.

I put an unscoped enum, `QuantityRow`, just before `kQuantities`. Unscoped is the right choice here, because the row numbers are plain `int` in the struct fields and in the public functions, and the enumerators convert to `int` without casts. The enum stays in the anonymous namespace, so the header and its callers are unaffected. The editor window walks rows as integers and can go on doing so.

The Bbl definition row needs some care. The header already declares `kBblDefinitionRow` with the value 9, and a second enumerator of that name inside the anonymous namespace would be confusing at best. So the enum leaves that position out and resumes with `kTemperatureRow = kBblDefinitionRow + 1`. Two `static_assert` lines then tie the numbering to the header: the row before the gap must be exactly one less than `kBblDefinitionRow`, and the last row must be one less than `kUnitQuantityCount`.

Those assertions do not prove that `kQuantities` itself is in the same order as the enum. The array holds pointers to selections reached through extern references, and I do not want to turn it into something the compiler can evaluate just for that check. A comment on the array states the ordering requirement instead. A test that compares the selections after a preset would expose a swap of two quantities whose preset values differ.

The second problem is the polarity of the rules. Each one holds a `hidden` function, and every condition is a negation or a chain of negations. The rule for row 5 returns `!IsFlagOn(FLAG_CORR_VOLUME) && !(IsFlagOn(FLAG_SQRLAW_METER) && IsFlagOn(FLAG_GAS))`. What a maintainer wants to know is the opposite: the row appears for a corrected volume, or for a square-law meter on a gas. I therefore rename the member to `shown`, state each condition positively, and negate once in `unitQuantityHidden`.

I could keep `hidden` and only name the rows, which would be a smaller change. But the density rule is a conjunction of four negated flags, and naming its row does nothing for that. With positive conditions it becomes "any of these four flags is on", and a small helper, `anyFlagOn`, says exactly that. The temperature and pressure rules have the same form with two and three flags, so the helper serves three rules. It takes a `std::initializer_list`, which `<vector>` already provides, so no new include is needed.

The inversion has to be exact, so I check it with values. Suppose `FLAG_SQRLAW_METER` and `FLAG_GAS` are on and `FLAG_CORR_VOLUME` is off. Under the present rule for row 5, the first operand is true and the second is false, so `hidden` gives false and the row stays visible. Under the new rule, `shown` is false or true, which is true, and `unitQuantityHidden(5)` returns its negation, false. For row 6 with the same flags, the present rule gives true; the new one gives `shown` false, and the function again returns true.

The Bbl rule is the one that also reads selections. Today it hides when there is no liquid or when no volume selection is at index 0. The positive form is a liquid together with `anyVolumeInBbl()`. With the liquid flag on and one of those selections at 0, both forms leave the row visible. With the flag off, both hide it whatever the selections are. Its `reshown` value stays true and the others stay false, so the window's decision to show a row again does not move.

The heat rules need one small adjustment. `fnAnyHeatEquation` returns an `int16_t`, -1 or 0, and the present lambdas get a `bool` from the `!` operator. Without the negation, a lambda that returned the value directly would have return type `int16_t` and would not convert to `bool (*)()`. Comparing with 0 gives the `bool` that is needed, and -1 still counts as true.

A row without a rule must keep its meaning. `ruleFor` returns a null pointer for it, and `r && !r->shown()` is then false, so the time base and the two plain volume rows still always show. The null test has to stay in front of the negation: a form such as `!(r && r->shown())` would look equivalent but would hide exactly those three rows. That is the one trap in the inversion, and a test should pin it down by checking that rows 0, 7 and 8 are not hidden with all flags clear.

For the presets, I replace the `selection` pointer in `PresetRow` with a row and let `applyUnitPreset` write through `kQuantities`. The quantity list already ties each row to its selection, so the second set of pointers adds nothing but a chance to disagree. The alternative of keeping the pointers would leave one table that still identifies quantities differently from the rest. The preset values and their order stay as they are, including the -1 entries.

As an example, take `applyUnitPreset(2)` for any fluid. The heat flow entry has metric values `{2, 2, 2}`, so today the function writes 2 through `&gHeatFlowSel`. After the change, `kHeatFlowRow` is 1, `kQuantities[1]` holds `&gHeatFlowSel`, and the same 2 arrives in the same global. For a fluid that is neither liquid nor gas, the standard volume entries still give -1, the `v >= 0` test fails, and those selections keep their values.

The option lists inside `kOptionHides`, such as `{0, 1, 5, 10}`, stay numeric. They index unit lists, not quantities, and naming them would need a separate set of names for each list, which is a different job. Only their quantity column changes, and the example in the comment now uses the row name as well. The table order is untouched, which matters because the hidden options are appended in that order and a test probably compares the resulting vectors directly.

The existing checks on hidden rows, hidden options and preset selections should hold without changes, since no public function changes its signature or its results. If I extend them, the most useful additions are a sweep that turns on each flag of the density and pressure rules alone, and a preset run that starts from distinct selection values so that a write to the wrong row cannot go unnoticed.

@@ -15,8 +15,28 @@
 
 namespace {
 
-// The position in this array is the quantity row number that kOptionHides and kQuantityRules use.
-// Rows 5 and 6 are the standard volumes, 7 and 8 the volumes, and 9 the Bbl definition.
+// The quantity rows by name. The header already names the Bbl definition row, so the enum skips it.
+enum QuantityRow {
+    kTimeBaseRow,
+    kHeatFlowRow,
+    kHeatTotalRow,
+    kMassFlowRow,
+    kMassTotalRow,
+    kStdVolFlowRow,
+    kStdVolTotalRow,
+    kVolumeFlowRow,
+    kVolTotalRow,
+    kTemperatureRow = kBblDefinitionRow + 1,
+    kPressureRow,
+    kDensityRow,
+    kSpEnthalpyRow,
+    kLengthRow,
+};
+static_assert(kVolTotalRow + 1 == kBblDefinitionRow, "the Bbl definition follows the volumes");
+static_assert(kLengthRow + 1 == kUnitQuantityCount, "every quantity has a row name");
+
+// The position in this array is the quantity row number, so the entries must stand in the order of
+// QuantityRow. The tables below name a quantity by its row.
 const std::array<UnitQuantity, kUnitQuantityCount> kQuantities = {{
     {"TimeBase", gTimeBaseUnits, 4, false, &gTimeBaseSel, &SetupRecord::gUnitsTimeBase},
     {"Heat Flow", gHeatFlowUnits, 6, false, &gHeatFlowSel, &SetupRecord::gUnitsHeatFlow},
@@ -45,15 +65,15 @@
     std::vector<int> rows;
 };
 // Several entries may name one quantity, and their rows are appended in table order. For example,
-// quantity 5 with none of liquid, steam or gas set hides 0, 1, 5, 10, 7, 8 and 9.
+// kStdVolFlowRow with none of liquid, steam or gas set hides 0, 1, 5, 10, 7, 8 and 9.
 const OptionHide kOptionHides[] = {
-    {5, FLAG_LIQUID, false, {0, 1, 5, 10}},
-    {5, FLAG_STEAM, true, {6}},
-    {5, FLAG_GAS, false, {7, 8, 9}},
-    {6, FLAG_LIQUID, false, {0, 1, 5, 10}},
-    {6, FLAG_GAS, false, {7, 8, 9}},
-    {7, FLAG_LIQUID, false, {0, 1, 8}},
-    {8, FLAG_LIQUID, false, {0, 1, 8}},
+    {kStdVolFlowRow, FLAG_LIQUID, false, {0, 1, 5, 10}},
+    {kStdVolFlowRow, FLAG_STEAM, true, {6}},
+    {kStdVolFlowRow, FLAG_GAS, false, {7, 8, 9}},
+    {kStdVolTotalRow, FLAG_LIQUID, false, {0, 1, 5, 10}},
+    {kStdVolTotalRow, FLAG_GAS, false, {7, 8, 9}},
+    {kVolumeFlowRow, FLAG_LIQUID, false, {0, 1, 8}},
+    {kVolTotalRow, FLAG_LIQUID, false, {0, 1, 8}},
 };
 
 bool anyVolumeInBbl() {
@@ -62,30 +82,36 @@
     return gStdVolFlowSel == 0 || gStdVolTotalSel == 0 || gVolumeFlowSel == 0 || gVolTotalSel == 0;
 }
 
-// Quantities the equation and inputs do not compute. Rows 0, 7 and 8 always show.
+bool anyFlagOn(std::initializer_list<int16_t> flags) {
+    for (const int16_t flag : flags)
+        if (IsFlagOn(flag)) return true;
+    return false;
+}
+
+// When the equation and inputs give a quantity a meaning. Each rule says what shows its row, and
+// the row is hidden while that does not hold.
 struct QuantityRule {
     int row;
-    bool (*hidden)();
+    bool (*shown)();
     bool reshown;
 };
 const QuantityRule kQuantityRules[] = {
-    {1, [] { return !fnAnyHeatEquation(); }, false},
-    {2, [] { return !fnAnyHeatEquation(); }, false},
-    {3, [] { return !IsFlagOn(FLAG_MASS); }, false},
-    {4, [] { return !IsFlagOn(FLAG_MASS); }, false},
-    {5, [] { return !IsFlagOn(FLAG_CORR_VOLUME) && !(IsFlagOn(FLAG_SQRLAW_METER) && IsFlagOn(FLAG_GAS)); }, false},
-    {6, [] { return !IsFlagOn(FLAG_CORR_VOLUME); }, false},
-    {kBblDefinitionRow, [] { return !IsFlagOn(FLAG_LIQUID) || !anyVolumeInBbl(); }, true},
-    {10, [] { return !IsFlagOn(FLAG_STEAM) && !IsFlagOn(FLAG_COMP1_TEMPERATURE); }, false},
-    {11, [] { return !IsFlagOn(FLAG_COMP2_PRESSURE) && !IsFlagOn(FLAG_STEAM) && !IsFlagOn(FLAG_SQRLAW_METER); }, false},
-    {12,
-     [] { return !IsFlagOn(FLAG_MASS) && !IsFlagOn(FLAG_SQRLAW_METER) && !IsFlagOn(FLAG_UVC_METER) && !IsFlagOn(FLAG_DENSITY_INPUT); },
-     false},
-    {13, [] { return !(IsFlagOn(FLAG_STEAM) && IsFlagOn(FLAG_HEAT)); }, false},
-    {14, [] { return !(IsFlagOn(FLAG_SQRLAW_METER) && IsFlagOn(FLAG_LIN_TABLE)); }, false},
+    {kHeatFlowRow, [] { return fnAnyHeatEquation() != 0; }, false},
+    {kHeatTotalRow, [] { return fnAnyHeatEquation() != 0; }, false},
+    {kMassFlowRow, [] { return IsFlagOn(FLAG_MASS); }, false},
+    {kMassTotalRow, [] { return IsFlagOn(FLAG_MASS); }, false},
+    {kStdVolFlowRow, [] { return IsFlagOn(FLAG_CORR_VOLUME) || (IsFlagOn(FLAG_SQRLAW_METER) && IsFlagOn(FLAG_GAS)); }, false},
+    {kStdVolTotalRow, [] { return IsFlagOn(FLAG_CORR_VOLUME); }, false},
+    {kBblDefinitionRow, [] { return IsFlagOn(FLAG_LIQUID) && anyVolumeInBbl(); }, true},
+    {kTemperatureRow, [] { return anyFlagOn({FLAG_STEAM, FLAG_COMP1_TEMPERATURE}); }, false},
+    {kPressureRow, [] { return anyFlagOn({FLAG_COMP2_PRESSURE, FLAG_STEAM, FLAG_SQRLAW_METER}); }, false},
+    {kDensityRow, [] { return anyFlagOn({FLAG_MASS, FLAG_SQRLAW_METER, FLAG_UVC_METER, FLAG_DENSITY_INPUT}); }, false},
+    {kSpEnthalpyRow, [] { return IsFlagOn(FLAG_STEAM) && IsFlagOn(FLAG_HEAT); }, false},
+    {kLengthRow, [] { return IsFlagOn(FLAG_SQRLAW_METER) && IsFlagOn(FLAG_LIN_TABLE); }, false},
 };
 
-// A row with no rule is never hidden and never reshown. That is how rows 0, 7 and 8 always show.
+// A row with no rule is never hidden and never reshown. That is how kTimeBaseRow, kVolumeFlowRow
+// and kVolTotalRow always show.
 const QuantityRule* ruleFor(int row) {
     for (const auto& r : kQuantityRules)
         if (r.row == row) return &r;
@@ -94,7 +120,7 @@
 
 // The unit sets, by fluid (liquid, gas, other); -1 keeps the choice.
 struct PresetRow {
-    int16_t* selection;
+    int row;
     std::array<int16_t, 3> english;
     std::array<int16_t, 3> metric;
 };
@@ -102,21 +128,21 @@
 // that is neither liquid nor gas. For example, metric on a gas sets gStdVolFlowSel to 8 and
 // gDensitySel to 1.
 const PresetRow kPresets[] = {
-    {&gTimeBaseSel, {2, 2, 2}, {2, 2, 2}},
-    {&gLengthSel, {1, 1, 1}, {0, 0, 0}},
-    {&gHeatFlowSel, {0, 0, 0}, {2, 2, 2}},
-    {&gHeatTotalSel, {0, 0, 0}, {2, 2, 2}},
-    {&gMassFlowSel, {0, 0, 0}, {1, 1, 1}},
-    {&gMassTotalSel, {0, 0, 0}, {1, 1, 1}},
-    {&gTemperatureSel, {1, 1, 1}, {0, 0, 0}},
-    {&gPressureSel, {3, 3, 3}, {0, 0, 0}},
-    {&gSpEnthalpySel, {0, 0, 0}, {2, 2, 2}},
-    {&gBblDefinitionSel, {0, 0, 0}, {0, 0, 0}},
-    {&gDensitySel, {2, 3, 3}, {0, 1, 1}},
-    {&gStdVolFlowSel, {1, 7, -1}, {4, 8, -1}},
-    {&gStdVolTotalSel, {1, 7, -1}, {4, 8, -1}},
-    {&gVolumeFlowSel, {1, 5, 5}, {4, 6, 6}},
-    {&gVolTotalSel, {1, 5, 5}, {4, 6, 6}},
+    {kTimeBaseRow, {2, 2, 2}, {2, 2, 2}},
+    {kLengthRow, {1, 1, 1}, {0, 0, 0}},
+    {kHeatFlowRow, {0, 0, 0}, {2, 2, 2}},
+    {kHeatTotalRow, {0, 0, 0}, {2, 2, 2}},
+    {kMassFlowRow, {0, 0, 0}, {1, 1, 1}},
+    {kMassTotalRow, {0, 0, 0}, {1, 1, 1}},
+    {kTemperatureRow, {1, 1, 1}, {0, 0, 0}},
+    {kPressureRow, {3, 3, 3}, {0, 0, 0}},
+    {kSpEnthalpyRow, {0, 0, 0}, {2, 2, 2}},
+    {kBblDefinitionRow, {0, 0, 0}, {0, 0, 0}},
+    {kDensityRow, {2, 3, 3}, {0, 1, 1}},
+    {kStdVolFlowRow, {1, 7, -1}, {4, 8, -1}},
+    {kStdVolTotalRow, {1, 7, -1}, {4, 8, -1}},
+    {kVolumeFlowRow, {1, 5, 5}, {4, 6, 6}},
+    {kVolTotalRow, {1, 5, 5}, {4, 6, 6}},
 };
 
 } // namespace
@@ -132,7 +158,7 @@
 
 bool unitQuantityHidden(int row) {
     const QuantityRule* r = ruleFor(row);
-    return r && r->hidden();
+    return r && !r->shown();
 }
 
 bool unitQuantityReshown(int row) {
@@ -157,7 +183,7 @@
     const auto fluid = static_cast<std::size_t>(presetFluid());
     for (const auto& p : kPresets) {
         const int16_t v = system == 1 ? p.english[fluid] : p.metric[fluid];
-        if (v >= 0) *p.selection = v;
+        if (v >= 0) *kQuantities[static_cast<std::size_t>(p.row)].selection = v;
     }
 }
 
